The traffic tests that need a replacement aircraft on a chosen bearing repeat the same seeding and placing steps, and their seed search has a case for initial placements that they never use. Make this setup simpler, with the same placements and checks, so each test reads as its scenario.

`seed_for` searches for a seed whose draws give the wanted bearing and heading offset, and it takes an `initial` flag that adds a distance draw between the bearing and the height. Its three calls, for bearings 359, 270 and 180, all pass 0, so the `if (initial)` branch never runs. Each call is also wrapped in `toolkit_srand` and followed by `make_a_plane` with its own 0. The two zeros have to agree: if only one became 1, the search would model a different sequence of draws from the one `make_a_plane` consumes, and the aircraft would probably get another heading offset.

I remove the flag and its branch, and put the seeding and the placement into one helper, `place_replacement`, which takes the traffic index, the bearing and the offset. The rule that these are replacements is then stated once. I could have kept the flag and passed it through the helper, but that would carry an untested path for no caller. I keep `seed_for` as a separate function because the search and its failure message are a job of their own, and the helper stays a two-line body.

The draws do not change. For bearing 359 and offset 45, the present lines find a seed with `seed_for(359, 45, 0)`, seed the generator and call `make_a_plane(3, 0)`. With `place_replacement(3, 359, 45)` the search makes the same draws in the same order (bearing, height, offset), returns the same seed and makes the same call, so the heading is still 180 + 359 + 45 wrapped to 224. In the same way, `place_replacement(0, 270, 0)` still puts aircraft 0 against the west edge.

If no seed matches, the search still records the failure and returns 1, and the placement still goes ahead with that seed. The comment above `seed_for` has to lose its mention of the distance draw. No new test is needed, since the existing expectations on heading and position already pin down the result, and they stay as they are.

@@ -24,19 +24,25 @@
     }
 };
 
-// A seed whose draws, in make_a_plane's order (bearing, the distance when initial, height,
+// A seed whose draws for a replacement, in make_a_plane's order (bearing, height,
 // heading offset), give the bearing and offset asked for.
-unsigned seed_for(int bearing, int offset, int initial)
+unsigned seed_for(int bearing, int offset)
 {
     for (unsigned s = 1; s < 5000000; ++s) {
         toolkit_srand(s);
         if (intrand(0, 359) != bearing) continue;
-        if (initial) fltrand(0, 60000);
         fltrand(0, 20000);
         if (intrand(-45, 45) == offset) return s;
     }
     ADD_FAILURE() << "no seed for " << bearing << " " << offset;
     return 1;
+}
+
+// Replaces traffic aircraft t, drawing the bearing and heading offset asked for.
+void place_replacement(int t, int bearing, int offset)
+{
+    toolkit_srand(seed_for(bearing, offset));
+    make_a_plane(t, 0);
 }
 
 float heading_off(float heading, int bearing)
@@ -48,8 +54,7 @@
 
 TEST_F(Traffic, HeadingWrapsBackTowardTheUser)
 {
-    toolkit_srand(seed_for(359, 45, 0));
-    make_a_plane(3, 0);
+    place_replacement(3, 359, 45);
     const float* p = traf_xyzvh[3];
     EXPECT_EQ(p[4], 224);   // 180 + 359 + 45
     // Bearing 359: a hair west of due north, 60 km out.
@@ -97,15 +102,13 @@
 {
     // At the west edge, bearing 270 would put it 60 km outside the window.
     flt.X = env.lox;
-    toolkit_srand(seed_for(270, 0, 0));
-    make_a_plane(0, 0);
+    place_replacement(0, 270, 0);
     EXPECT_FLOAT_EQ(traf_xyzvh[0][0], env.lox);
     EXPECT_NEAR(traf_xyzvh[0][2], flt.Z, 0.1);
     // At the south edge (z grows southward), bearing 180.
     flt.X = (env.lox + env.hix) / 2;
     flt.Z = env.hiz;
-    toolkit_srand(seed_for(180, 0, 0));
-    make_a_plane(9, 0);
+    place_replacement(9, 180, 0);
     EXPECT_FLOAT_EQ(traf_xyzvh[9][2], env.hiz);
     // Out-of-range indices are left alone.
     traf_xyzvh[9][0] = 5;
